The planted faults for switching, damaged sound, realtime use and the host's surroundings each give a text that the validator's output must contain. That text is searched for as a substring of the whole output, so one that stands there even without the fault would match and prove nothing. Nothing in this file guards against that. For every entry here, please have the tests confirm that the wanted text is not part of the check's own name, and that the validator does not say it about the plug-in that passes the check. The existing fault tests should keep their names and entries.

Each entry in these suites ties together a broken plug-in, a check and a text. The comment at the top says what happens with them: AreFoundByTheirCheck runs the check on the broken plug-in and wants status 1, "FAIL" before the check's name, and the text. The comment above the DamagedSound suite adds that the text is found as a substring and may stand anywhere in the output.

That freedom is useful, because the report can put plug-in names, values and addresses around the part we care about. It also leaves a gap. A failing run has the check's name in its output, so a wanted text that happens to be part of that name is found whatever the report goes on to say. The entry would then show that the check failed, but not that it failed for the planted reason.

The entry for needsswitchingon shows how close the two strings can be. Its check is "sound goes through without switching on", and its text is "without having been switched on (float)". These share the word "without" and part of "switching". As written, the text is not in the name, so the entry is good. If somebody shortened the text to "without switching on", it would be found at position 19 of the check's name. The present suites would accept that for any failure of this check, even one with quite another cause.

The second way to a meaningless text is wording that the validator prints in a passing run too, such as a heading or a progress line. Comparing strings within the table cannot find that; only a run on a healthy plug-in can. PlantedFault already names such a plug-in in its `sound` member, which defaults to "sound", so no entry needs a new value.

I therefore want two tests for each entry. The first looks for `says` in `check` and expects `std::string::npos`. For needsoffbeforeon it looks for "while: switching on what is on" in "sound goes through however hosts switch it on", finds nothing and passes. Had the text been just "switch it on", the search would give 33 and the test would fail, with both strings in its message. An empty text would give 0 and fail as well, which is right, because an empty string is found in any output.

The second test runs the check on `fault.sound` through `validateBroken`. In spite of its name, that function takes any plug-in name, and it passes the same strictness and seed as for the broken plug-ins. The test first wants status 0 and then wants the text to be absent. The status has to come first: a validator that ended by a signal might have written nothing, and the absence of a text from empty output means nothing. It is an ASSERT for that reason, and it prints the output when it fails.

The simplest place for these would be two more tests on the PlantedFaults fixture itself. However, the header says that this fixture has one test and where it is, and a further test there would also run for faults instantiated in other files. That would make the header's comment false and spread the change beyond these four suites. A separate fixture, HostFaultTexts, with the same parameter type keeps the new tests to the entries of this file.

Two fixtures then need the same entries. Copying the entries would invite the two lists to drift apart, so I give each list a name and instantiate both fixtures from it. The result of `testing::Values` can be kept in a `const auto` and converted to a parameter generator more than once, because the conversion works on a const object. googletest evaluates the generator when it registers the parameterized tests, after static initialisation, so a namespace-scope constant is ready by then. The entries themselves can stay as they are, down to their indentation.

The names of the existing tests must not move, since somebody may filter by them. The prefixes Switching, DamagedSound, Realtime and Surroundings stay, the suite is still PlantedFaults, and nameOfFault still supplies the last part. HaveAFaultPlantedForEach, which the comment describes as failing for a check without an entry, should be unaffected, because no entry goes away and the new suite uses no check that is not already planted. I infer that from the comment, so it is worth confirming when the whole test program runs.

The Realtime entries carry false for `alsoSanitized`, and in a sanitized build their checks are left out with status 0. The new tests need no special case for this. The comparison with the check's name starts no validator at all, and a check that is left out should give status 0 for the healthy plug-in too, without reporting any fault. In such a build the second test proves less for these entries, but it should still hold. I say so in the comment there, because a reader of that paragraph will wonder about it.

The price is one more validator run per entry, on a plug-in that AreFoundByTheirCheck already runs with the same check. I accept that, because the two tests live in different places and sharing a result between them would make them depend on order. What has to be pinned down is small: the text is not in the check's name, the healthy run ends with 0, and the healthy run does not contain the text. Together with the existing test, this makes a match far better evidence that the planted fault was found.

@@ -1,7 +1,31 @@
 // The faults in switching on and off, with damaged sound, on the audio thread and in the host.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/validate/validatetest.h"
+
+// The wanted texts of the faults in this file, held against what can be read without the fault. A
+// text that stands in the output anyway would be found whatever made the check fail.
+class HostFaultTexts : public testing::TestWithParam<PlantedFault> {};
+
+// The output has the check's name in it, so a text that is part of this name shows nothing.
+TEST_P(HostFaultTexts, AreNotInTheNameOfTheirCheck) {
+  const PlantedFault& fault = GetParam();
+  EXPECT_EQ(std::string(fault.check).find(fault.says), std::string::npos)
+      << '"' << fault.says << "\" is part of the check's name \"" << fault.check << '"';
+}
+
+// The same check with the same options, on the plug-in that passes it. The status comes first,
+// since a validator that crashed may have said nothing at all.
+TEST_P(HostFaultTexts, AreNotSaidOfASoundPlugin) {
+  const PlantedFault& fault = GetParam();
+  const ValidatorRun run = validateBroken(fault.sound, fault.check);
+  ASSERT_EQ(run.status, 0) << run.text;
+  EXPECT_EQ(run.text.find(fault.says), std::string::npos)
+      << '"' << fault.says << "\" is said of " << fault.sound << ":\n"
+      << run.text;
+}
 
 // Each entry names a broken plug-in, the check meant to catch it, and text the validator's output
 // must contain. AreFoundByTheirCheck runs that one check on the plug-in and wants status 1, "FAIL"
@@ -9,8 +33,7 @@
 // passed. The check's name must be spelt exactly as the validator has it, since
 // HaveAFaultPlantedForEach fails for any check without an entry. "(Aborted)" is Linux's word for
 // the signal, the one inLinuxWords puts in place of other systems' words.
-INSTANTIATE_TEST_SUITE_P(
-    Switching, PlantedFaults,
+const auto switchingFaults =
     testing::Values(PlantedFault{"needsoffbeforeon",
                                  "sound goes through however hosts switch it on",
                                  "while: switching on what is on"},
@@ -21,14 +44,16 @@
                                  "rate and block size may be told while it is on",
                                  "were told while on"},
                     PlantedFault{"needsswitchingon", "sound goes through without switching on",
-                                 "without having been switched on (float)"}),
-    nameOfFault);
+                                 "without having been switched on (float)"});
+
+INSTANTIATE_TEST_SUITE_P(Switching, PlantedFaults, switchingFaults, nameOfFault);
+INSTANTIATE_TEST_SUITE_P(Switching, HostFaultTexts, switchingFaults, nameOfFault);
 
 // The wanted texts end in "(float)", so the check has to report the fault while processing in
 // single precision. A report from the double path alone would not match. The text is found as a
-// substring, so it may stand anywhere in the output.
-INSTANTIATE_TEST_SUITE_P(
-    DamagedSound, PlantedFaults,
+// substring, so it may stand anywhere in the output. HostFaultTexts makes sure that it stands
+// neither in the check's name nor in the output for fault.sound.
+const auto damagedSoundFaults =
     testing::Values(PlantedFault{"dividesbytherest", "full-scale sound gives numbers",
                                  "is infinite in a constant of 1 (float)"},
                     PlantedFault{"growsinsilence", "silence does not grow",
@@ -43,15 +68,17 @@
                                  "switching off and on heals from samples that are no numbers",
                                  "is no number after nan, switched off and on (float)"},
                     PlantedFault{"feedsback", "silence heals from samples that are no numbers",
-                                 "is no number after nan and 5 s of silence (float)"}),
-    nameOfFault);
+                                 "is no number after nan and 5 s of silence (float)"});
+
+INSTANTIATE_TEST_SUITE_P(DamagedSound, PlantedFaults, damagedSoundFaults, nameOfFault);
+INSTANTIATE_TEST_SUITE_P(DamagedSound, HostFaultTexts, damagedSoundFaults, nameOfFault);
 
 // Every entry here carries false as its fourth value, which AreFoundByTheirCheck reads as
 // alsoSanitized. In a sanitized build it then wants these checks reported as left out, with status
-// 0, and skips the rest, since a sanitizer takes memory for itself. "newinprocessdouble.so+" makes
+// 0, and skips the rest, since a sanitizer takes memory for itself. HostFaultTexts needs no such
+// exception, since a check that is left out reports no fault. "newinprocessdouble.so+" makes
 // the report name this plug-in's own binary as the first place that asked for memory.
-INSTANTIATE_TEST_SUITE_P(
-    Realtime, PlantedFaults,
+const auto realtimeFaults =
     testing::Values(
         PlantedFault{"allocatesinprocess", "processing asks for no memory",
                      "asks for memory while processing block 1 of 64 frames (float), first in",
@@ -71,14 +98,15 @@
                      "moves between two blocks: sched_yield", false},
         PlantedFault{"asksthesystemindouble",
                      "processing in double precision calls nothing of the system",
-                     "calls the system while processing: umask", false}),
-    nameOfFault);
+                     "calls the system while processing: umask", false});
+
+INSTANTIATE_TEST_SUITE_P(Realtime, PlantedFaults, realtimeFaults, nameOfFault);
+INSTANTIATE_TEST_SUITE_P(Realtime, HostFaultTexts, realtimeFaults, nameOfFault);
 
 // VALIDATE_LOCALE is pasted next to a literal, so it must be a string literal itself. Several
 // plug-ins share the check "the host process is left as it was", and each entry is its own test
 // case. Texts ending in "and" match only the first half of a comparison, whatever values follow.
-INSTANTIATE_TEST_SUITE_P(
-    Surroundings, PlantedFaults,
+const auto surroundingsFaults =
     testing::Values(
         PlantedFault{"flushesdenormals", "the host calculates as before",
                      "after processing, the host calculates with denormal numbers flushed to zero"},
@@ -106,5 +134,7 @@
         PlantedFault{"displaysacommaabroad", "texts are the same with a decimal comma",
                      "says \"0,50\" where numbers have a decimal comma, and \"0.50\" otherwise"},
         PlantedFault{"displaysasthehostrounds", "texts are the same however the host rounds",
-                     "where the host rounds down, and"}),
-    nameOfFault);
+                     "where the host rounds down, and"});
+
+INSTANTIATE_TEST_SUITE_P(Surroundings, PlantedFaults, surroundingsFaults, nameOfFault);
+INSTANTIATE_TEST_SUITE_P(Surroundings, HostFaultTexts, surroundingsFaults, nameOfFault);
